The tests for files that fail to open try the full set of bad files only on a direct call to Open. Merge and New with a template are each tried on one score file that is cut short, and the Open dialog and dropped files are not tried at all. A command could therefore word a failure wrongly, or lose the song shown, without a test noticing.

Cover the Open dialog and dropped files with the whole set, Merge with the bad files that exist, and New's template with the bad score files that exist. Existing checks must stay as strict.

The check for a direct Open already has the right shape. It walks the bad files, takes what the reader says about each one, calls `handler->Open`, and compares the single box on the window with a text built from the row's headline and the reader's description. The weakness is that this check is written inside one test, so no other command can use it.

The test for Merge and New shows the consequence. It builds `cut.qvw` by hand from a saved score minus its last 9 bytes, formats its own expected text with `kCutShort`, and tries both commands on that one file. Neither command is tried on any other kind of failure there, and the box's icon is not checked for either of them.

Two more routes into the handler matter to a user: the Open dialog behind `CMFileOpen`, and `OpenDroppedFile`. Both probably end in `Open`, but I want the tests to establish that instead of assuming it. If either route opened the file in some other way, the user could see a different message or lose the song.

I could copy the `cut.qvw` block once per command and once per kind of failure. That would repeat the expected sentence many times, and a new row in the table would reach only the direct Open. I prefer to move the check into the fixture and let each test supply only the call that tries to open the path. The table then drives every command, and a row added later reaches each command whose selection takes it.

The expected text needs one home as well. A missing file has words of its own, and any other failure is written as headline, then reason, then an optional closing sentence. `Told` builds both forms. Its last argument is the closing sentence, because Merge and Open end with " The song shown is unchanged." while New with a template ends at the full stop after the reason.

As an example, take a missing file at path P. The present Open test expects "Unable to open file P. File no longer exists", and `Told` returns exactly that, ignoring the closing sentence. Today this is checked only for `handler->Open`. With the new tests the same text is also expected after `CMFileOpen` and after `OpenDroppedFile`.

As a second example, take `cut.qvw` with a reader description R. Today Merge must show "Unable to open file P. ", then `kCutShort`, then ": R. The song shown is unchanged.", and New must show the same text without the last sentence. `Told` gives both forms from the row's headline, provided that the row for the cut score carries `kCutShort`, which is the constant this message needs. The other existing score files go through the same two comparisons.

Not every command should get every row. The wording for a missing file is known for Open, but the present checks do not establish it for Merge or for a template. I therefore run those two commands on files that exist, so that no test guesses a message. `Existing` expresses that by the row's `ErrorKind`.

The template test is narrower still and takes score files only. Whether New picks its reader from the file's extension or always uses the score reader is something I would have to check in the handler. For a score file both choices give the same reader, so `ExistingScore` avoids depending on the answer. It uses the same extension test that `Read` uses to choose its reader, so I give that test a name, `IsScore`, and `Read` calls it too.

New also differs because it replaces the document. The shared check compares `context.song` with the song shown at the start, which would be wrong after `CMFileNew`. The template test therefore uses only the box check. It also calls `MakeNamedSong` again before each file, because the fixture promises an unmodified song from that call. Without it, a song left modified by the previous New could bring up the question about saving, and a second box would confuse the result.

For the dropped files I pass two paths, the bad file first and the saved song `whole.qvw` second. The handler's declaration says that it opens the first of the files dropped. If it skipped the bad file and opened the good one, the box would be missing or `context.song` would change, so the test pins that down better than a single path would.

None of the present checks may become weaker. The Open test keeps its name, its `EXPECT_FALSE` on the result, the icon, the text, the song pointer and the track name. It also gains the `IsModified` check that only the Merge test has now. Merge keeps all of its checks and gains the icon. The template keeps its exact text and also gains the icon.

The selection is applied at the top of the loop in `ForEachBadFile`, before a file is made or read, so a narrowed test does no work for rows it leaves out. Its default is `Every`, so a caller that passes only a check still visits the same rows. The skip for rows that need permissions, when the tests run as root, stays where it is and applies to the new tests too.

If a test fails, the message must show which file caused it. The `SCOPED_TRACE` with the row's name is still active while the command runs and while the fixture helpers check the box, so a mismatch in any command names its row. A fatal assertion in `ExpectOneErrorBox` returns only from that helper, so the checks on the song still run for the same row. That is useful, because a wrong number of boxes and a lost song are separate faults.

@@ -1,6 +1,7 @@
 // Every way a file can fail to open is told apart: the readers give the kind of failure and a
 // reason that says where in the file the damage is, and the file commands show the user the
-// file, the kind and the reason while the open song stays.
+// file, the kind and the reason. Open, a file dropped on the window and Merge keep the open
+// song; New says the same of a template it cannot read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
   bool needsPermissions = false;  // root reads a file whatever its permissions say
 };
 
+constexpr const char* kUnchanged = " The song shown is unchanged.";
+
+// Whether the file's name chooses the score reader; the MIDI reader takes the others.
+bool IsScore(const fs::path& path) { return io::FileTypeFromExtension(path) != io::kMidiFile; }
+
+// Which of the bad files a command is tried on.
+using Choice = std::function<bool(const BadFile&)>;
+bool Every(const BadFile&) { return true; }
+bool Existing(const BadFile& row) { return row.kind != ErrorKind::NotFound; }
+bool ExistingScore(const BadFile& row) { return Existing(row) && IsScore(row.file); }
+
+// What the user is told of a bad file. A missing one has words of its own; for any other,
+// `after` follows the reader's reason.
+std::string Told(const BadFile& row, const fs::path& path, const Error& why,
+                 const std::string& after) {
+  if (row.kind == ErrorKind::NotFound) {
+    return "Unable to open file " + path.string() + ". File no longer exists";
+  }
+  return fmt::format("Unable to open file {}. {}: {}.{}", path.string(), row.headline,
+                     why.description, after);
+}
+
 class OpenFailureTest : public FileHandlerFixture {
  protected:
   // The bytes of the song shown, saved as Save as saves it.
@@ -72,7 +95,7 @@
 
   // Reads the file with the reader its name chooses, as the file commands do.
   io::ReadResult Read(const fs::path& path) {
-    const bool score = io::FileTypeFromExtension(path) != io::kMidiFile;
+    const bool score = IsScore(path);
     const auto reader = io::MakeFileReader(score, &context, "Quavermint Solo");
     const auto factory = [this]() -> std::shared_ptr<ISong> {
       return MakeSong(&context, &notifier, &undoManager, *config, 240);
@@ -136,16 +159,43 @@
     };
   }
 
-  // Makes each bad file and calls the check with it and what its reader gave.
+  // Makes each bad file chosen and calls the check with it and what its reader gave.
   void ForEachBadFile(
-      const std::function<void(const BadFile&, const fs::path&, const io::ReadResult&)>& check) {
+      const std::function<void(const BadFile&, const fs::path&, const io::ReadResult&)>& check,
+      const Choice& chosen = Every) {
     for (const BadFile& row : BadFiles()) {
+      if (!chosen(row)) continue;
       SCOPED_TRACE(row.name);
       if (row.needsPermissions && ::geteuid() == 0) continue;
       const fs::path path = File(row.file);
       row.make(path);
       check(row, path, Read(path));
     }
+  }
+
+  void ExpectOneErrorBox(const std::string& text) {
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].icon, Icon::Error);
+    EXPECT_EQ(window.boxes[0].text, text);
+  }
+
+  // Has the command try each bad file chosen: one error box says what the reader says of the
+  // file, and the song shown stays as it was.
+  void ExpectEachRefused(const std::function<void(const fs::path&)>& command,
+                         const Choice& chosen = Every) {
+    MakeNamedSong("Mine");
+    const auto shown = context.song;
+    ForEachBadFile(
+        [&](const BadFile& row, const fs::path& path, const io::ReadResult& read) {
+          ASSERT_TRUE(read.error);
+          window.boxes.clear();
+          command(path);
+          ExpectOneErrorBox(Told(row, path, *read.error, kUnchanged));
+          EXPECT_EQ(context.song, shown);
+          EXPECT_EQ(CurrentTrackName(), "Mine");
+          EXPECT_FALSE(undoManager.IsModified());
+        },
+        chosen);
   }
 };
 
@@ -161,49 +211,48 @@
 }
 
 TEST_F(OpenFailureTest, OpenShowsTheFileTheKindOfFailureAndTheReasonAndKeepsTheSong) {
+  ExpectEachRefused([this](const fs::path& path) {
+    EXPECT_FALSE(handler->Open(path, FilterList::Type::Default, true, true));
+  });
+}
+
+TEST_F(OpenFailureTest, AFileChosenInTheOpenDialogIsRefusedInTheSameWords) {
+  ExpectEachRefused([this](const fs::path& path) {
+    dialogs.answers = {path};
+    handler->CMFileOpen();
+  });
+}
+
+// The good file dropped behind the bad one is not opened in its place.
+TEST_F(OpenFailureTest, ADroppedFileIsRefusedInTheSameWords) {
+  const fs::path good = File("whole.qvw");
+  ExpectEachRefused(
+      [&](const fs::path& path) { handler->OpenDroppedFile({path, good}); });
+}
+
+// Merge and a template for New used to fail without a word.
+TEST_F(OpenFailureTest, AMergeThatCannotBeReadSaysWhyAndKeepsTheSong) {
+  ExpectEachRefused(
+      [this](const fs::path& path) {
+        dialogs.answers = {path};
+        handler->CMMerge();
+      },
+      Existing);
+}
+
+TEST_F(OpenFailureTest, ATemplateThatCannotBeReadSaysWhy) {
   MakeNamedSong("Mine");
-  const auto shown = context.song;
-  ForEachBadFile([&](const BadFile& row, const fs::path& path, const io::ReadResult& read) {
-    ASSERT_TRUE(read.error);
-    window.boxes.clear();
-    EXPECT_FALSE(handler->Open(path, FilterList::Type::Default, true, true));
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].icon, Icon::Error);
-    EXPECT_EQ(window.boxes[0].text,
-              row.kind == ErrorKind::NotFound
-                  ? "Unable to open file " + path.string() + ". File no longer exists"
-                  : fmt::format("Unable to open file {}. {}: {}. The song shown is unchanged.",
-                                path.string(), row.headline, read.error->description));
-    EXPECT_EQ(context.song, shown);
-    EXPECT_EQ(CurrentTrackName(), "Mine");
-  });
-}
-
-// Merge and a template for New used to fail without a word.
-TEST_F(OpenFailureTest, AMergeOrATemplateThatCannotBeReadSaysWhy) {
-  MakeNamedSong("Mine");
-  const Bytes score = SavedScore();
-  const fs::path cut = File("cut.qvw");
-  WriteBytes(cut, Bytes(score.begin(), score.end() - 9));
-  const auto why = Read(cut).error;
-  ASSERT_TRUE(why);
-  const std::string text =
-      fmt::format("Unable to open file {}. {}: {}.", cut.string(), kCutShort, why->description);
-
-  const auto shown = context.song;
-  dialogs.answers = {cut};
-  handler->CMMerge();
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, text + " The song shown is unchanged.");
-  EXPECT_EQ(context.song, shown);
-  EXPECT_EQ(CurrentTrackName(), "Mine");
-  EXPECT_FALSE(undoManager.IsModified());
-
-  window.boxes.clear();
-  dialogs.answers = {cut};
-  handler->CMFileNew();
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, text);
+  ForEachBadFile(
+      [this](const BadFile& row, const fs::path& path, const io::ReadResult& read) {
+        ASSERT_TRUE(read.error);
+        // New replaces the song: each file starts from an unmodified one, so nothing is asked.
+        MakeNamedSong("Mine");
+        window.boxes.clear();
+        dialogs.answers = {path};
+        handler->CMFileNew();
+        ExpectOneErrorBox(Told(row, path, *read.error, ""));
+      },
+      ExistingScore);
 }
 
 }  // namespace
